The expected sequence in the `tab_order` test is hard to read: 22 control names, one per line, are each wrapped in `QStringLiteral`, although the file already has a helper that builds such name lists for the menu comparisons. Write this sequence as compactly as the menu ones, with the same names in the same order, and keep the helper's description accurate. What the test checks must not change.

The `tab_order` test builds a `MainWindow` and then spells out the order in which Tab should reach the controls. The list `expected` is initialised from 22 separate `QStringLiteral` calls, one per line, so the macro takes up nearly as much of the block as the names do. The order is what a maintainer has to check against the bands of the window, and it is spread down a tall column. The file already has `texts`, which takes a `std::initializer_list<const char *>` and returns a `QStringList`. Its comment says that it builds the expected side of the menu comparisons, which is the same job as here.

I will therefore initialise `expected` from `texts` with the plain names. Taking the names from some other table of controls would be shorter still, but then the expected order would depend on how that table happens to be sorted, and the test would no longer state the tab order on its own. Another string literal form would only swap one wrapper for another on each name. The existing helper needs no new code and no change to its signature.

The resulting value is the same. Today the first entry, `QStringLiteral("btn_open_file")`, gives a `QString` of 13 characters. With `texts`, the literal `"btn_open_file"` is read as UTF-8, and because the name is pure ASCII it gives the same 13 characters. The last entry, `btn_reset`, likewise stays the last of 22. This matters because the list has two uses: its own comment says that it also serves as the filter for the walk along the focus chain. A misspelt or dropped name would therefore change which widgets the walk picks up as well as the final comparison, so I have to carry the names over exactly and in order. `expected` also stays a `const QStringList`, so the code that reads it needs no adjustment.

There is one small trade-off. If someone later forgets a comma between two plain string literals, the compiler joins them silently, whereas two adjacent `QStringLiteral` calls would not compile. For example, `"btn_append" "btn_reset"` would become the single name `btn_appendbtn_reset`. No control should bear such a name, so the test would most probably fail rather than pass by mistake. The lists already built with `texts` carry the same risk, and I accept it here too. The strings are now made at run time instead of being stored as static data, which is of no importance for one short list in a test.

The comment above `texts` mentions only the menu comparisons, which stops being true once the tab order uses the helper, so I will widen it and keep the remark about UTF-8. No new test is called for: `tab_order` itself pins down the sequence, and it should pass as before, since the list it works with is equal to the present one.

@@ -69,7 +69,8 @@
     f.write(bytes);
 }
 
-// Builds the expected side of the menu comparisons; the items are read as UTF-8.
+// Builds the expected side of the menu and tab order comparisons; the items are read as
+// UTF-8.
 QStringList texts(std::initializer_list<const char *> items)
 {
     QStringList out;
@@ -294,28 +295,13 @@
         MainWindow w({}, {}, QStringLiteral("en"));
         // Also serves as the filter for the walk below: a widget whose name isn't listed here is
         // passed over.
-        const QStringList expected{QStringLiteral("btn_open_file"),
-                                   QStringLiteral("lineedit_file"),
-                                   QStringLiteral("listwidget_file"),
-                                   QStringLiteral("lineedit_sheet"),
-                                   QStringLiteral("listwidget_sheet"),
-                                   QStringLiteral("spinbox_header_start"),
-                                   QStringLiteral("spinbox_header_end"),
-                                   QStringLiteral("lineedit_common_word"),
-                                   QStringLiteral("tableview_header"),
-                                   QStringLiteral("combobox_file_selection"),
-                                   QStringLiteral("combobox_sheet_selection"),
-                                   QStringLiteral("btn_render"),
-                                   QStringLiteral("lineedit_shared_columns"),
-                                   QStringLiteral("listwidget_shared_columns"),
-                                   QStringLiteral("lineedit_other_columns"),
-                                   QStringLiteral("listwidget_other_columns"),
-                                   QStringLiteral("btn_mapping_tool"),
-                                   QStringLiteral("btn_chatgpt"),
-                                   QStringLiteral("combobox_miss"),
-                                   QStringLiteral("btn_append"),
-                                   QStringLiteral("btn_open_result_file"),
-                                   QStringLiteral("btn_reset")};
+        const QStringList expected = texts({"btn_open_file", "lineedit_file", "listwidget_file", "lineedit_sheet",
+                                            "listwidget_sheet", "spinbox_header_start", "spinbox_header_end",
+                                            "lineedit_common_word", "tableview_header", "combobox_file_selection",
+                                            "combobox_sheet_selection", "btn_render", "lineedit_shared_columns",
+                                            "listwidget_shared_columns", "lineedit_other_columns",
+                                            "listwidget_other_columns", "btn_mapping_tool", "btn_chatgpt",
+                                            "combobox_miss", "btn_append", "btn_open_result_file", "btn_reset"});
         QStringList seen;
         // The focus chain is a ring that also holds containers, labels and inner parts of the
         // controls. The walk starts at the first control, keeps the listed names in the order met
